The report routing tests can only describe a node through a named descriptor fixture, so a row never shows which report ids and sizes its expectation rests on. A case about how declarations interact needs a fixture of its own.

Let the existing case tables also run on layouts stated in the test source. Use that to cover input reports with ids beside one without, two collections that both take input without ids, output preferred to feature under the same id, sizes chosen by id, and feature reports without ids. Existing cases must keep their expectations.

Both test loops get their layout from `testing::DescriptorFixtureLayout(c.fixture)`. That is a good way to check routing against a realistic descriptor, but it makes the fixture name the only way a row can describe a node. A reader of a row sees a name, some bytes and an expected result, while the report ids and bit counts behind that result stay in the fixture.

This matters most for rules that depend on two declarations at once. `RouteInputReport` promises that a report starting with a declared input id goes to the collection declaring it, and that any other report goes whole to the first collection with an input report without an id. To pin the precedence down, one layout must hold both kinds of declaration. The `one_interface` rows next to the new cases expect `Control` for id 4, `Consumer` for id 3 and no route for id 5, because that bank has no input report. They do not show what a bank with an input report gets.

I could add more descriptor fixtures, but then each routing question would also depend on encoding a descriptor and on the parser reading it correctly. `DescriptorLayout` is a plain struct of collections, and each `CollectionLayout` holds vectors of `ReportLayout` by `ReportType`. The functions under test take exactly that struct, so I can state a layout directly in the test source and leave the parser out of these cases.

I want to keep the tables as they are and not write a second pair of tests with copied assertions. `LayoutNamed` therefore resolves a row's name: it looks among the layouts built in this file first and falls back to `DescriptorFixtureLayout` for any other name. The built names all start with `built_`, which keeps them apart from the fixture names in the neighbouring rows. Since the row member no longer always names a fixture, I rename `fixture` to `layout` in both case structs. The rows use positional initialisation, so that rename does not touch them.

`LayoutOf` turns a short list of `Declared` entries into a `DescriptorLayout`. It sets `present` on every collection it fills, because a layout with reports in a collection marked absent would contradict itself, and the functions under test may well look at that flag. An id of 0 means a report without an id, as in `ReportLayout` itself. I do not mix id 0 with other ids inside one collection and type, because whether reports carry an id is decided for each such pair.

The first built layout gives `Control` an input report of 512 bits without an id, `Consumer` ids 3 and 6, and `Bank` id 5. For the report `{3, 0x01, 0x04}` I expect `Consumer` with offset 1 and `reportId` 3. An implementation that tried the report without an id first would hand the same bytes to `Control` with offset 0, so this row really tests the precedence. The 64-byte report starting with 9 matches no declared id, so it goes to `Control` whole, with offset 0 and `reportId` 0.

The same layout routes `{5, 0x02}` to `Bank` with offset 1 and `reportId` 5. Under `one_interface` the identical bytes have no route, so the two rows together show that the declaration decides and not the number 5. The offset follows from the collection traits: only the control collection keeps the report id in its data. Id 6 checks that a second id in one collection is found as well.

The second layout gives both `Consumer` and `Bank` an input report without an id. Nothing in the bytes `{3, 0x01}` can tell them apart, so the documented order decides and `Consumer` gets the report whole. I also route `{5, 0x02}` on a layout whose bank declares id 5 for output and feature only. That must give no route, because an id counts for input only when an input report declares it.

For outgoing data, the third layout declares id 5 twice on the bank: as an output report of 8 bits and as a feature report of 16 bits. The different sizes are deliberate. With `{5, 2}` the expected result is `ReportType::Output` and the bytes `{5, 2}`. If the feature declaration were used, even only for its size, the bytes would be `{5, 2, 0}`, so the comparison of `report->bytes` catches that as well as the check on the type. Id 6 has 24 bits of output, so `{6, 1}` is padded to `{6, 1, 0, 0}`, which fails if the size of the first output report is used. Id 8 is declared nowhere and there is no report without an id, so nothing is written.

The fourth layout has only feature reports without ids. On the control collection, the 64-byte `command` goes out whole behind hidraw's leading 0, which is the existing `unnumbered` value, but as a feature report. On the bank, the caller's id byte is dropped: `{5, 2}` becomes `{0, 2, 0}` for a 16-bit report, and `{5, 2, 3, 9}` is cut to `{0, 2, 3}`. A last row sends bank data to the layout that declares input reports only and expects no outgoing report.

There are two questions I deliberately leave alone. One is what happens to a bit count that is not a multiple of eight; the header speaks only of the declared size, so all built sizes are whole bytes. The other is a collection whose output reports have other ids than the data while a feature report matches. The header wording can be read in more than one way there, and a test should not settle it by guesswork.

The assertions in both loops stay as they are, and the trace text keeps its form, with the layout name in the place of the fixture name. The fixture rows still reach `DescriptorFixtureLayout` with the same names, so they check what they check today. The new code uses `std::map`, `std::string` and `std::vector` directly, so their headers are included here and do not have to arrive through another one. The production code needs no change, because every new expectation follows from the contract stated in the routing header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "descriptor_fixtures.h"
 #include "pellix/hidraw/report_routing.h"
@@ -15,8 +18,50 @@
     return head;
 }
 
+// The reports of one type that a collection of a built layout declares.
+struct Declared {
+    Collection collection;
+    ReportType type;
+    std::vector<ReportLayout> reports;  // id 0 for a report without one
+};
+
+DescriptorLayout LayoutOf(const std::vector<Declared>& declared) {
+    DescriptorLayout layout;
+    for (const Declared& one : declared) {
+        CollectionLayout& target = layout.collections[IndexOf(one.collection)];
+        target.present = true;
+        target.reports[static_cast<std::size_t>(one.type)] = one.reports;
+    }
+    return layout;
+}
+
+// One of the layouts built here, or else the descriptor fixture of that name.
+DescriptorLayout LayoutNamed(const std::string& name) {
+    static const std::map<std::string, DescriptorLayout> built = {
+        {"built_inputs_with_and_without_ids",
+         LayoutOf({{Collection::Control, ReportType::Input, {{0, 512}}},
+                   {Collection::Consumer, ReportType::Input, {{3, 16}, {6, 8}}},
+                   {Collection::Bank, ReportType::Input, {{5, 8}}}})},
+        {"built_two_inputs_without_ids",
+         LayoutOf({{Collection::Consumer, ReportType::Input, {{0, 16}}},
+                   {Collection::Bank, ReportType::Input, {{0, 16}}}})},
+        // Id 5 has a different size in each type, so the bytes written tell which was used.
+        {"built_output_beside_feature",
+         LayoutOf({{Collection::Bank, ReportType::Output, {{5, 8}, {6, 24}}},
+                   {Collection::Bank, ReportType::Feature, {{5, 16}}}})},
+        {"built_features_without_ids",
+         LayoutOf({{Collection::Control, ReportType::Feature, {{0, 512}}},
+                   {Collection::Bank, ReportType::Feature, {{0, 16}}}})},
+    };
+    const auto found = built.find(name);
+    if (found != built.end()) {
+        return found->second;
+    }
+    return testing::DescriptorFixtureLayout(name);
+}
+
 struct RouteCase {
-    const char* fixture;
+    const char* layout;  // as LayoutNamed takes it
     Bytes report;
     std::optional<Collection> collection;
     std::size_t offset;
@@ -30,6 +75,14 @@
         {"one_interface", {5, 0x02}, std::nullopt, 0, 0},  // the bank has no input report
         {"one_interface", {9, 1, 2}, std::nullopt, 0, 0},
         {"one_interface", {}, std::nullopt, 0, 0},
+        // A declared id wins over the input report without one, which takes the rest whole.
+        {"built_inputs_with_and_without_ids", {3, 0x01, 0x04}, Collection::Consumer, 1, 3},
+        {"built_inputs_with_and_without_ids", {6, 0x01}, Collection::Consumer, 1, 6},
+        {"built_inputs_with_and_without_ids", {5, 0x02}, Collection::Bank, 1, 5},
+        {"built_inputs_with_and_without_ids", WithTail({9}, 64), Collection::Control, 0, 0},
+        // Nothing tells the two apart: the first collection gets it.
+        {"built_two_inputs_without_ids", {3, 0x01}, Collection::Consumer, 0, 0},
+        {"built_output_beside_feature", {5, 0x02}, std::nullopt, 0, 0},  // not an input id
         {"split_vendor_interface", WithTail({4}, 64), Collection::Control, 0, 0},
         {"split_consumer_interface", {2, 0x01}, std::nullopt, 0, 0},  // system control
         {"split_consumer_interface", {3, 0x01, 0x04}, Collection::Consumer, 1, 3},
@@ -41,9 +94,8 @@
         {"usage_page_after_usage", {3, 0x01, 0x04}, Collection::Consumer, 1, 3},
     };
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " report of " + std::to_string(c.report.size()));
-        std::optional<RoutedInput> routed =
-            RouteInputReport(testing::DescriptorFixtureLayout(c.fixture), c.report);
+        SCOPED_TRACE(std::string(c.layout) + " report of " + std::to_string(c.report.size()));
+        std::optional<RoutedInput> routed = RouteInputReport(LayoutNamed(c.layout), c.report);
         ASSERT_EQ(routed.has_value(), c.collection.has_value());
         if (routed) {
             EXPECT_EQ(routed->collection, *c.collection);
@@ -54,7 +106,7 @@
 }
 
 struct OutgoingCase {
-    const char* fixture;
+    const char* layout;  // as LayoutNamed takes it
     Collection collection;
     Bytes data;
     std::optional<ReportType> type;
@@ -89,6 +141,21 @@
         // Longer data is cut to the declared size.
         {"one_interface", Collection::Control, WithTail(command, 80), ReportType::Output, command},
         {"one_interface", Collection::Bank, {5, 2, 7}, ReportType::Output, {5, 2}},
+        // Output goes before feature for the same id, and each id has its own size.
+        {"built_output_beside_feature", Collection::Bank, {5, 2}, ReportType::Output, {5, 2}},
+        {"built_output_beside_feature", Collection::Bank, {6, 1}, ReportType::Output, {6, 1, 0, 0}},
+        {"built_output_beside_feature", Collection::Bank, {8, 1}, std::nullopt, {}},
+        // Feature reports without an id get the leading 0 too.
+        {"built_features_without_ids", Collection::Control, command, ReportType::Feature,
+         unnumbered},
+        {"built_features_without_ids", Collection::Bank, {5, 2}, ReportType::Feature, {0, 2, 0}},
+        {"built_features_without_ids",
+         Collection::Bank,
+         {5, 2, 3, 9},
+         ReportType::Feature,
+         {0, 2, 3}},
+        // Input reports alone leave nothing to write to.
+        {"built_inputs_with_and_without_ids", Collection::Bank, {5, 2}, std::nullopt, {}},
         // Output without an id beside a numbered feature report: the command goes whole.
         {"numbered_feature_only", Collection::Control, command, ReportType::Output, unnumbered},
         {"numbered_feature_only", Collection::Control, WithTail(command, 70), ReportType::Output,
@@ -104,11 +171,11 @@
         {"unnumbered_consumer_and_bank", Collection::Consumer, {3, 1, 4}, std::nullopt, {}},
     };
     for (const OutgoingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " collection " +
+        SCOPED_TRACE(std::string(c.layout) + " collection " +
                      std::to_string(IndexOf(c.collection)) + " data of " +
                      std::to_string(c.data.size()));
-        std::optional<OutgoingReport> report = PrepareOutgoingReport(
-            testing::DescriptorFixtureLayout(c.fixture), c.collection, c.data);
+        std::optional<OutgoingReport> report =
+            PrepareOutgoingReport(LayoutNamed(c.layout), c.collection, c.data);
         ASSERT_EQ(report.has_value(), c.type.has_value());
         if (report) {
             EXPECT_EQ(report->type, *c.type);
